The 816 keyboard tests read single bytes at the positions a setting should reach, so an apply that also disturbed neighbouring keys or another part of the keyboard could pass unnoticed. Pin down which bytes move when one setting changes: current effect, game group, an effect's speed, brightness or first colour, a key's modifier, a key's macro, and a key's colour in each game group. Also check that undoing the profile settings restores the keyboard, that a synced apply leaves foreign base keys alone, and that a failed apply leaves the key matrix untouched.

The full-apply test takes the images the keyboard ends up with and looks at chosen spots. In the matrix it reads the entries at positions 0, 67, 1, 130, 132 and 180, and in the colour table it reads the 21 leading zero bytes and the three bytes of one colour. Those checks prove that a value arrives where it should. They say nothing about the bytes between those spots, which is where a wrong stride or a stray write would show.

Take left Shift on key A as an example. The present check reads the four bytes from 4 * 67 and expects 0, 0, 2, 4. If the apply also put that 2 into the entry at position 68, the check would still pass, because nobody reads position 68. A comparison of the whole matrix before and after the change would return two differences instead of one, and the test would fail.

So the tool I want is a comparison of two byte images that returns each differing position with its new value. For the Shift example the expected answer is a single pair, position 270 with value 2, since 4 * 67 + 2 is 270. Reporting the value as well as the position keeps the check as sharp as the existing ones. An image that lost bytes at its end must count as different too, so I report such positions with the value -1, which no real byte can have.

I considered comparing complete images against stored expected ones. That would need a golden copy of the configuration block and the matrix in the test, and it would break whenever the shipped emulator description changed a byte the program does not care about. Comparing two applies against each other needs only the positions that belong to the setting, so the shipped contents stay out of it.

The new settings test first applies a baseline profile, then for each row changes one thing, applies again and compares the configuration block, the colour table and the key matrix with the baseline. All three are compared for every row, because a speed change that leaked into the matrix is as wrong as one that hit the wrong configuration byte. Both applies use the flags 0x8007, which the full-apply test also uses.

Speed and brightness deserve separate rows because they share a byte. The baseline stores 2 and 2 for effect 2, which packs as 0x11 at byte 31, since each record value goes out one lower. Raising speed alone to 4 must give 0x31, and raising brightness alone to 5 must give 0x14. The full-apply test changes both together and sees 0x34, so it cannot show that each nibble moves independently.

I make effect 4 the current one in the baseline and leave effect 2 for the speed, brightness and colour rows. This keeps the question of which effect is running apart from the question of where an effect's own settings are kept. The row for the current effect then goes from 4 to 2 and expects byte 13 to become 3. The game group row goes from 1 to 2 and expects 0x22 at byte 14.

After each row I restore the profile from a copy and apply once more, expecting all three images to equal the baseline. This catches a value that is set but not written again when it goes back, which could happen in a block that is read, modified and returned. It also means the next row starts from a known keyboard, so one plugged device is enough for the whole table. The first row changes nothing at all, which shows that a repeated apply does not drift.

The colour table is taken from the report that was sent, as the full-apply test does, because I have no certain name for it in the emulator's state. I look it up by its codes 08 and a8 instead of by index, since an assigned macro adds a report to the sequence. An empty result would make two missing tables compare as equal, so the helper that gathers the images also expects the table not to be empty.

Per-key colours get their own test, as they go out under flag 0x10 and live in pairs of groups. Groups 0 and 1 share ac, groups 2 and 3 share b0, and group 4 is alone in b4, with the second group of a pair starting at byte 396. For group 1 and key position 67 the expected changes are 463, 595 and 727, holding blue, green and red. Running all five groups pins down both halves of the two shared pairs, and a colour that spilled into the partner group would appear as an extra difference. This layout of planes is probably uniform across the groups, since the pair size does not depend on the group.

The synced apply has the same blind spot. Its test checks that position 2 keeps the keyboard's Fn redirect and that A arrives at 67, while the other positions the profile lacks go unread. I take the matrix before the apply and require every changed entry below position 132 to belong to one of the four profile keys, at 0, 1, 67 and 130. I limit this to the base positions: the entries from 132 onwards hold Fn slots, and how a sync treats the unused ones still has to be checked before a test may insist on it.

For failed transfers, the expected report lists show no matrix write in any case, but the test stops at what was sent. Comparing the matrix before and after adds the outcome on the keyboard itself: no byte of it may move. This holds with GoWithNoDev set as well, because the failing backend returns an I/O error without passing the failed report on to the bus.

The existing slices are built from raw iterators such as matrix.begin() + 4 * 67. If an image were ever shorter than expected, that would read past the end of the vector, which is undefined behaviour instead of a clean failure. Since the new tests need the same kind of access, I put it in one bounded helper that returns an empty vector when the range does not fit, and a second one that reads a matrix entry by its position. ElementsAre then reports the mismatch normally. The write-back block is indexed directly afterwards, so there I assert its length of 136 first.

None of the existing expectations changes its value; they are only read through the bounded helpers. What needs care is that every new number follows from a layout the tests already state: 21 bytes per effect in the colour table, four bytes per matrix entry and 132 bytes per colour plane. For the macro row this gives 0x10, 1 and 0 at bytes 0, 2 and 3 of the matrix, while byte 1 stays 0 because a plain key and a macro key both carry 0 there.

@@ -1,7 +1,7 @@
 // The 816 keyboard's device object over the emulated keyboard of data/models/816/emulator.json:
 // finding it by its product text, the apply's reports in their order with their pauses, the
-// per-key lighting by pairs, progress, failures with and without GoWithNoDev, and what `read`
-// shows.
+// per-key lighting by pairs, which bytes a changed setting moves, progress, failures with and
+// without GoWithNoDev, and what `read` shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -34,7 +35,9 @@
 using test::FailingBackend;
 using test::LogCapture;
 using test::RecordingSink;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Message ApplySetting posts its progress under; Positions reads back only the wParam of each
 // event.
@@ -46,6 +49,8 @@
 constexpr const char* kProduct = "Mechanical Gaming Keyboard";
 
 using Bytes = std::vector<uint8_t>;
+// The bytes in which two images differ: position and new value, -1 for a byte that is gone.
+using Changes = std::vector<std::pair<size_t, int>>;
 
 // Parsed afresh on each call, so one case's edits never reach the next.
 json ShippedDescription() {
@@ -63,6 +68,27 @@
   k.dwLedInx = matrix;
   k.nFnInx = fnSlot;
   return k;
+}
+
+// `count` bytes from `from`; empty when the image is too short, so that a matcher fails on it
+// instead of the test reading past the end.
+Bytes BytesAt(const Bytes& bytes, size_t from, size_t count) {
+  if (from > bytes.size() || count > bytes.size() - from) return {};
+  return Bytes(bytes.data() + from, bytes.data() + from + count);
+}
+
+// The four bytes of one matrix position.
+Bytes MatrixEntry(const Bytes& matrix, size_t position) {
+  return BytesAt(matrix, 4 * position, 4);
+}
+
+// Compares whole images, so a byte that moved where nobody expected it shows up as well.
+Changes ChangedBytes(const Bytes& before, const Bytes& after) {
+  Changes out;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (i >= before.size() || before[i] != after[i]) out.emplace_back(i, after[i]);
+  for (size_t i = after.size(); i < before.size(); ++i) out.emplace_back(i, -1);
+  return out;
 }
 
 class Kb816Test : public ::testing::Test {
@@ -145,6 +171,30 @@
     return out;
   }
   const Bytes& Sent(size_t i) const { return m_failing->sent.at(i); }
+  // The payload (from byte 8) of the last apply's first data write with these codes; empty when
+  // there was none.
+  Bytes SentPayload(uint8_t op, uint8_t sub) const {
+    for (const Bytes& s : m_failing->sent)
+      if (s[0] != 5 && s[1] == op && s[2] == sub) return BytesAt(s, 8, s.size() - 8);
+    return {};
+  }
+  // What a full apply leaves behind: the configuration block and the key matrix as the keyboard
+  // holds them, and the colour table as it was sent.
+  struct Images {
+    Bytes cfg;
+    Bytes colours;
+    Bytes matrix;
+  };
+  Images ApplyAll() {
+    EXPECT_TRUE(Apply(0x8007));
+    Images out;
+    out.cfg = BusBytes(BusState()["cfg"]);
+    out.colours = SentPayload(0x08, 0xa8);
+    out.matrix = BusBytes(BusState()["matrix"]);
+    // Two missing tables would compare as equal.
+    EXPECT_FALSE(out.colours.empty());
+    return out;
+  }
   // Returns only the events since the last call: if three were already seen, it starts at index 3,
   // so each call shows one apply's progress.
   std::vector<uint32_t> Positions() {
@@ -244,7 +294,8 @@
   EXPECT_THAT(Positions(), ElementsAre(20, 40, 100));
 
   // The block first goes back as read, its bytes 13 and 14 cleared.
-  const Bytes first(Sent(1).begin() + 8, Sent(1).begin() + 8 + 136);
+  const Bytes first = BytesAt(Sent(1), 8, 136);
+  ASSERT_EQ(first.size(), 136u);
   EXPECT_EQ(Sent(1)[4], 0);
   EXPECT_EQ(first[13], 0);
   EXPECT_EQ(first[14], 0);
@@ -264,25 +315,23 @@
   const Bytes& tab = Sent(2);
   EXPECT_EQ(tab[4], 0x40);
   // The 21 zero bytes come first, so effect 2's colour starts at 21 + 2·21 = 63 in the payload.
-  EXPECT_EQ(Bytes(tab.begin() + 8, tab.begin() + 8 + 21), Bytes(21, 0));
-  EXPECT_THAT(Bytes(tab.begin() + 8 + 21 + 42, tab.begin() + 8 + 21 + 45),
-              ElementsAre(0x11, 0x22, 0x33));
+  EXPECT_EQ(BytesAt(tab, 8, 21), Bytes(21, 0));
+  EXPECT_THAT(BytesAt(tab, 8 + 21 + 42, 3), ElementsAre(0x11, 0x22, 0x33));
 
   // The keyboard's matrix reads with the kind in byte 0.
   const Bytes matrix = BusBytes(BusState()["matrix"]);
   // Each matrix position takes four bytes; position 0 holds the macro key, so its kind byte is not
   // the 0 of a plain key.
-  EXPECT_THAT(Bytes(matrix.begin(), matrix.begin() + 4), ElementsAre(0x10, 0, 1, 0));
+  EXPECT_THAT(MatrixEntry(matrix, 0), ElementsAre(0x10, 0, 1, 0));
   // Position 67 is A with left Shift; compare the same key without a modifier in the synced test.
-  EXPECT_THAT(Bytes(matrix.begin() + 4 * 67, matrix.begin() + 4 * 68), ElementsAre(0, 0, 2, 4));
-  EXPECT_THAT(Bytes(matrix.begin() + 4, matrix.begin() + 8), ElementsAre(2, 0, 0, 0));
-  EXPECT_THAT(Bytes(matrix.begin() + 4 * 130, matrix.begin() + 4 * 131), ElementsAre(0, 0, 0, 0x58));
-  EXPECT_THAT(Bytes(matrix.begin() + 4 * 132, matrix.begin() + 4 * 133), ElementsAre(0, 0, 0, 0x3A));
-  EXPECT_THAT(Bytes(matrix.begin() + 4 * 180, matrix.begin() + 4 * 181),
-              ElementsAre(0x04, 0, 0, 0xCD));
+  EXPECT_THAT(MatrixEntry(matrix, 67), ElementsAre(0, 0, 2, 4));
+  EXPECT_THAT(MatrixEntry(matrix, 1), ElementsAre(2, 0, 0, 0));
+  EXPECT_THAT(MatrixEntry(matrix, 130), ElementsAre(0, 0, 0, 0x58));
+  EXPECT_THAT(MatrixEntry(matrix, 132), ElementsAre(0, 0, 0, 0x3A));
+  EXPECT_THAT(MatrixEntry(matrix, 180), ElementsAre(0x04, 0, 0, 0xCD));
   // The macro's actions as the keyboard stores them in chunk 0.
   const Bytes chunk = BusBytes(BusState()["macros"]["0"]);
-  EXPECT_THAT(Bytes(chunk.begin(), chunk.begin() + 6), ElementsAre(0, 1, 20, 0xE1, 0x8A, 0xE1));
+  EXPECT_THAT(BytesAt(chunk, 0, 6), ElementsAre(0, 1, 20, 0xE1, 0x8A, 0xE1));
   EXPECT_TRUE(m_log.Has("FwMatrix--------"));
   EXPECT_TRUE(m_log.Has("Macro(0xCC):"));
 }
@@ -305,6 +354,69 @@
   EXPECT_EQ(BusBytes(BusState()["cfg"])[0], 0);
 }
 
+TEST_F(Kb816Test, AChangedSettingMovesOnlyItsOwnBytes) {
+  struct Case {
+    const char* name;
+    std::function<void(KbPart& kb)> change;
+    Changes cfg;      // in the configuration block
+    Changes colours;  // in the colour table's payload
+    Changes matrix;   // in the key matrix, four bytes per position
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](KbPart&) {}, {}, {}, {}},
+      {"the current effect", [](KbPart& kb) { kb.dwCurEffect = 2; }, {{13, 3}}, {}, {}},
+      {"the game group", [](KbPart& kb) { kb.wCurGameGroup = 2; }, {{14, 0x22}}, {}, {}},
+      // Speed is the high half of effect 2's byte, brightness the low half.
+      {"the speed of effect 2", [](KbPart& kb) { kb.Led[2].dwParam = {4, 2, 1, 0}; },
+       {{31, 0x31}}, {}, {}},
+      {"the brightness of effect 2", [](KbPart& kb) { kb.Led[2].dwParam = {2, 5, 1, 0}; },
+       {{31, 0x14}}, {}, {}},
+      // Effect 2 starts at 21 + 2·21 = 63.
+      {"the first colour of effect 2",
+       [](KbPart& kb) { kb.Led[2].clr[0] = MakeRgb(0x11, 0x22, 0x33); }, {},
+       {{63, 0x11}, {64, 0x22}, {65, 0x33}}, {}},
+      // The modifier is byte 2 of an entry: 4·67 + 2 and 4·130 + 2.
+      {"left Shift on A", [](KbPart& kb) { kb.Keys[1].byModifier = kModLShift; }, {}, {},
+       {{270, 2}}},
+      {"left Shift on the keypad Enter", [](KbPart& kb) { kb.Keys[3].byModifier = kModLShift; },
+       {}, {}, {{522, 2}}},
+      // Byte 1 is 0 for a plain key and for this macro key alike.
+      {"a macro on Esc",
+       [](KbPart& kb) {
+         kb.Keys[0].dwFunc = kFuncMacro;
+         kb.Keys[0].dwMacroID = 0xA1;
+       },
+       {}, {}, {{0, 0x10}, {2, 1}, {3, 0}}},
+  };
+  Plug();
+  ASSERT_EQ(m_dev->FindHIDDevice(), 1);
+  StMacro m = MakeEmptyMacro("m", 0xA1);
+  m.actions[0] = {0xA1, 1, 20};
+  m.actions[1] = {0xA1, 0, 10};
+  add_macro(m);
+  // Effect 4 runs, so the rows about effect 2 change an effect that is not the current one.
+  m_rec->Kb.dwCurEffect = 4;
+  m_rec->Kb.wCurGameGroup = 1;
+  m_rec->Kb.Led[2].dwParam = {2, 2, 1, 0};
+  m_rec->Kb.Led[2].clr[0] = MakeRgb(1, 2, 3);
+  const std::unique_ptr<ProfileRecord> base = CopyProfile(*m_rec);
+  const Images first = ApplyAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(m_rec->Kb);
+    const Images changed = ApplyAll();
+    EXPECT_EQ(ChangedBytes(first.cfg, changed.cfg), c.cfg);
+    EXPECT_EQ(ChangedBytes(first.colours, changed.colours), c.colours);
+    EXPECT_EQ(ChangedBytes(first.matrix, changed.matrix), c.matrix);
+    // Taking the change back brings the keyboard back to where it was.
+    m_rec = CopyProfile(*base);
+    const Images back = ApplyAll();
+    EXPECT_THAT(ChangedBytes(first.cfg, back.cfg), IsEmpty());
+    EXPECT_THAT(ChangedBytes(first.colours, back.colours), IsEmpty());
+    EXPECT_THAT(ChangedBytes(first.matrix, back.matrix), IsEmpty());
+  }
+}
+
 TEST_F(Kb816Test, GameGroupEffectWritesItsGroupsByPairs) {
   struct Case {
     uint32_t flags;
@@ -343,6 +455,36 @@
   EXPECT_EQ(cfg[8 + 4], 1);
 }
 
+TEST_F(Kb816Test, AKeyColourMovesOnlyItsGroupsPlanes) {
+  struct Case {
+    uint16_t group;
+    const char* sub;  // the pair that holds the group
+    size_t start;     // where the group's three planes begin in the pair
+  };
+  const Case cases[] = {
+      {0, "ac", 0}, {1, "ac", 396}, {2, "b0", 0}, {3, "b0", 396}, {4, "b4", 0},
+  };
+  Plug();
+  ASSERT_EQ(m_dev->FindHIDDevice(), 1);
+  m_rec->Kb.dwCurEffect = gVar.Kb.nGaoshouIndex;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    m_rec->Kb.wCurGameGroup = c.group;
+    m_rec->Kb.GameColors[c.group][67] = MakeRgb(1, 2, 3);
+    ASSERT_TRUE(Apply(0x10));
+    const Bytes before = BusBytes(BusState()["ledMatrix"][c.sub]);
+    m_rec->Kb.GameColors[c.group][67] = MakeRgb(0xA0, 0xB0, 0xC0);
+    ASSERT_TRUE(Apply(0x10));
+    EXPECT_THAT(Kinds(), ElementsAre(std::string("write 09 ") + c.sub));
+    const Bytes after = BusBytes(BusState()["ledMatrix"][c.sub]);
+    // Blue, green and red planes of 132 bytes each; the other group of the pair stays.
+    const Changes expected = {{c.start + 67, 0xC0},
+                              {c.start + 132 + 67, 0xB0},
+                              {c.start + 264 + 67, 0xA0}};
+    EXPECT_EQ(ChangedBytes(before, after), expected);
+  }
+}
+
 TEST_F(Kb816Test, AFailedTransferStopsTheApplyUnlessGoWithNoDev) {
   struct Case {
     uint8_t failCode;
@@ -363,6 +505,7 @@
     SCOPED_TRACE(c.log);
     Plug();
     ASSERT_EQ(m_dev->FindHIDDevice(), 1);
+    const Bytes matrix = BusBytes(BusState()["matrix"]);
     gVar.nGoWithNoDev = c.goWithNoDev ? 1 : 0;
     // failCode picks the op whose report fails; a failed report is not recorded, so "write 04 c8"
     // never appears in these lists.
@@ -372,6 +515,8 @@
     EXPECT_EQ(Apply(0x8007), c.result);
     EXPECT_EQ(Kinds(), c.kinds);
     EXPECT_TRUE(m_log.Has(c.log));
+    // No case gets a matrix through, so the keyboard still holds the one it had.
+    EXPECT_THAT(ChangedBytes(matrix, BusBytes(BusState()["matrix"])), IsEmpty());
     // Progress still reaches 100 after a failure.
     EXPECT_EQ(Positions().back(), 100u);
   }
@@ -381,6 +526,7 @@
   gVar.Kb.bSyncKB = 1;
   Plug();
   ASSERT_EQ(m_dev->FindHIDDevice(), 1);
+  const Bytes shipped = BusBytes(BusState()["matrix"]);
   ASSERT_TRUE(Apply(0x01));
   // With bSyncKB set, the matrix is read from the keyboard before it is written back.
   EXPECT_THAT(Kinds(), ElementsAre("cmd 84 c8", "write 04 c8"));
@@ -388,9 +534,18 @@
   EXPECT_TRUE(m_log.Has("bSyncKB"));
   const Bytes matrix = BusBytes(BusState()["matrix"]);
   // Position 2 (F2 on the shipped keyboard) is not in this profile: its Fn redirect stays.
-  EXPECT_THAT(Bytes(matrix.begin() + 8, matrix.begin() + 12), ElementsAre(2, 0, 0, 1));
+  EXPECT_THAT(MatrixEntry(matrix, 2), ElementsAre(2, 0, 0, 1));
   // The same key A as in the full apply, now without left Shift, so its modifier byte is 0.
-  EXPECT_THAT(Bytes(matrix.begin() + 4 * 67, matrix.begin() + 4 * 68), ElementsAre(0, 0, 0, 4));
+  EXPECT_THAT(MatrixEntry(matrix, 67), ElementsAre(0, 0, 0, 4));
+  // Of the base positions (below 132, where the Fn slots begin) only the profile's four keys may
+  // differ from what the keyboard held before.
+  EXPECT_EQ(matrix.size(), shipped.size());
+  for (const auto& change : ChangedBytes(shipped, matrix)) {
+    const size_t position = change.first / 4;
+    if (position < 132) {
+      EXPECT_THAT(position, AnyOf(0u, 1u, 67u, 130u)) << "byte " << change.first;
+    }
+  }
 }
 
 TEST_F(Kb816Test, WithoutARecordIdOrAWindow) {
